Let a test create a second ScriptedBridge while an earlier one is still alive, for example a bridge local to a test beside the fixture's own. Today, destroying the inner bridge leaves the outer one unusable. The outer bridge should take calls again with its script and log intact.

The exports are static functions, so they find their bridge through s_active. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The export table is already handled differently: the constructor keeps what RegisterLibrary returns in m_previous, and the destructor registers that table again and rebinds. With two nested bridges, the inner destructor therefore binds the imports back to the outer table but leaves the pointer behind it null. The file comment admits this by allowing one bridge at a time.

Take an outer bridge with one adapter, "USB Servo Adapter", and an inner bridge with none. While the inner one lives, counting devices gives 0, which is right. Once it is destroyed, the next count goes through a null s_active, which is undefined behaviour and most likely a crash. With the new lines s_active points at the outer bridge again, so the count gives 1 and the call lands in the outer log.

The pointer needs the same save and restore as the table. A member beside m_previous would be the obvious home, but that means changing the class declaration for a detail that concerns the static pointer. A file-local stack does the same job: the constructor pushes the current s_active before taking over, and the destructor pops it after rebinding. Refusing a second bridge outright would be simpler, but the table handling already supports nesting, so the pointer is the missing half.

A single bridge behaves as before, because it pushes nullptr and its destructor puts nullptr back. Bridges must still be destroyed in reverse order of construction. The saved tables already depend on that order, and scoped objects follow it naturally, so I state it in a comment. A test should make one call on the outer bridge, create and destroy an inner one that takes a call of its own, then call again. It should check that the outer log holds its two calls and that the inner bridge's call is absent from it.

@@ -2,7 +2,9 @@
  * Implements a scripted USB bridge library. The constructor registers an export table of static
  * functions under the bridge library's name and rebinds the program's imports to it; the
  * destructor puts the earlier table back and rebinds again. The exports carry no instance, so they
- * reach the live bridge through s_active, which means only one bridge may exist at a time. Each
+ * reach a bridge through s_active, the live bridge constructed last. Bridges may be nested: an
+ * inner one takes the calls while it lives, and its destructor hands them back to the outer one.
+ * Nested bridges must be destroyed in the reverse order of their construction. Each
  * export records a Call before it checks anything, so rejected calls still appear in the log.
  * Reads and writes share one transfer counter in TransferOutcome, which applies the scripted
  * failures and short counts.
@@ -16,8 +18,12 @@
 #include "device/UsbBridgeImports.h"
 #include "support/Hex.h"
 
-// Set by the constructor and cleared by the destructor; a second live bridge would take it over.
+// The bridge that takes the calls. The constructor sets it and the destructor puts back the earlier
+// one.
 ScriptedBridge* ScriptedBridge::s_active = nullptr;
+
+// The earlier value of s_active for each live bridge, outermost first; null for the outermost.
+static std::vector<ScriptedBridge*> s_displaced;
 
 ScriptedBridge::ScriptedBridge(std::set<WORD> missingOrdinals)
 {
@@ -39,6 +45,7 @@
 
     // s_active is set before registration so no export can run while it is null. m_exports is not
     // touched again, so the table that points into its data stays valid until the destructor runs.
+    s_displaced.push_back(s_active);
     s_active = this;
     m_previous = RegisterLibrary(USBBRIDGE_LIBRARY_NAME,
                                  EXPORT_TABLE{m_exports.data(), static_cast<int>(m_exports.size())});
@@ -49,10 +56,12 @@
 
 ScriptedBridge::~ScriptedBridge()
 {
-    // Restores the table saved by the constructor and rebinds. s_active is cleared last.
+    // Restores the table saved by the constructor and rebinds. s_active goes back last, to the
+    // enclosing bridge whose table was just restored, or to null when there is none.
     RegisterLibrary(USBBRIDGE_LIBRARY_NAME, m_previous);
     BindUsbBridgeImports();
-    s_active = nullptr;
+    s_active = s_displaced.back();
+    s_displaced.pop_back();
 }
 
 void ScriptedBridge::AttachAdapter(const std::string& deviceString, bool stringReadable)
